The threaded case of the chat settings test can pass without testing anything. If the writing thread finishes before the main thread starts to read, no read is checked. The case also accepts an application key that reads empty, and a DNS URL or REST server that still holds its starting value long after it was changed. The DNS URL is not even checked at the end. Please make the case guarantee that reads happen while the writes are going on, judge each of the three texts by its own legitimate values, check all three final values, and name the setting that fails.

The threaded case exists to show that one thread can replace a text of the configuration while another thread reads it. The writer runs a fixed 20000 rounds, sets done, and leaves. The main thread polls done, and inside that loop it reads the application key, the DNS URL and the REST server and counts values that should not occur. The final expectation is that oddReads is 0.

The first problem is that nothing ties the two threads together. The loop is while (!done), so its body runs only if the main thread gets there before the writer has finished. On a busy machine the new thread can complete its 20000 rounds first. Then the loop body runs zero times, oddReads keeps its starting value of 0, and the expectation holds although no concurrent read took place. A case that passes by doing nothing is worse than a missing one, because people rely on it.

The second problem is the set of accepted values. One condition serves all three settings: the a's, the b's, "org#app" and the empty text. But "org#app" is only ever legitimate for the application key, and the empty text only for the other two. So an application key that reads empty in the middle of the writes is accepted, and so is a DNS URL that suddenly shows the key. These are exactly the slips a mixed-up field or a broken lock could produce.

The third problem is time. The early values are legitimate only until the first write, yet the condition accepts them to the end. The checks after the join look at the application key and the REST server and leave out the DNS URL.

A concrete example shows how these gaps combine. Suppose setDnsURL does nothing. Under the present lines every getDnsURL call returns the empty text, read.empty() is true, and nothing is counted. After the join the DNS URL is not looked at, so the case passes. With the new lines, once the writer has gone through all the settings, the empty text is no longer accepted, so at least 1000 reads are counted for that setting. The final comparison with first fails as well, and both messages say "DNS URL".

For the overlap I considered simply raising the number of writer rounds. That only makes an empty run less likely, and it makes every run slower. I also considered having the reader wait until it has seen both texts of each setting. That proves interleaving more directly, but a setter that does nothing would then make the case hang instead of fail, unless I added a time limit, and a time limit brings its own fragility on slow machines.

What I choose is a handshake that ends whatever the settings object does. The writer sets allWritten after its first full round. The reader counts only the rounds that begin after it has seen that flag, and after 1000 of them it sets readEnough. The writer keeps going until it has done its own minimum and readEnough is set. Since done is set only after the writer's loop, all 1000 counted rounds begin while that loop is still running. Neither side waits for a particular value to appear, so a broken setter leads to a failure and not to a hang.

The writer's minimum stays the same in substance. Today 20000 rounds write one text each, alternating. In the new form a round writes second and then first to every setting, and 10000 rounds are the least, so each setting is still written at least 20000 times. Writing in pairs also solves a new difficulty: the number of rounds is no longer fixed, so the old argument that round 19999 is odd no longer tells which text is left. With a pair per round, first is the last text written wherever the loop stops.

The order in which the reader samples allWritten matters. It has to take the flag before it reads the texts of that round. If it took the flag afterwards, a text read just before the first write could be judged by the strict rule and counted wrongly. Sampled first, a true flag means that every setting has already been written, and the atomic's default ordering makes those writes visible to the reader. So the strict rule is safe, and a round that starts with false still accepts the value the setting started with.

I do not want to skip the early rounds altogether. Starting the reads only after allWritten would be simpler, but the present case also covers the first replacement of the starting value, and that is a real transition. Keeping those rounds, judged a little more leniently and not counted towards the 1000, preserves that coverage.

For the starting values I read each setting from the new object before the thread starts, and do not repeat literals in this case. The texts that makeConfigs passes are already pinned by the first case, as the comment above that function says. That comment also says the threaded case accepts "org#app", which stops being true, so it needs to be reworded.

The three settings are now needed in four steps: taking the starting value, writing, reading and the final check. A small table with a name, a read function and a write function keeps these steps in agreement, so a setting cannot be written and then forgotten at the end, as the DNS URL is today. Plain member pointers, as in the table of boolean settings, do not fit here, because the REST server belongs to QVChatPrivateConfigs and not to QVChatConfigs. Lambdas without captures convert to function pointers and cover both classes.

The counter becomes one per setting, so a failure says which text misbehaved and not just that something did. Only the main thread touches these counters, so they need no atomics, whereas the three flags do. I also want an explicit expectation that at least 1000 rounds ran during the writes. The loops already ensure it, but the expectation keeps a later change to them from quietly bringing the empty run back.

The case should still pass with the program as it stands. QVLockedString copies the text under its own lock on a read and swaps it under the same lock on a write, so a reader gets either first or second in full once the first round is over. The cost is small: in the usual schedule the writer's minimum decides the duration, and only a late reader prolongs it. The join stays where it is, before the locals that the writer uses go out of scope.

@@ -4,13 +4,15 @@
  * main log. Each case builds its own object with makeConfigs(), so no setting carries over from
  * one case to the next. The log levels are different: they belong to shared QVLog instances, so
  * the last case sets them before it looks at them. The boolean settings are driven from one table
- * of getter and setter pointers.
+ * of getter and setter pointers, the texts of the threaded case from a second table.
  */
 #include "QVChatConfigs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace {
 
 // The three texts differ from one another, so a constructor that mixed up its arguments would fail
-// the first case. "org#app" is also a value the threaded case accepts as a legitimate early read.
+// the first case. The threaded case repeats none of them: it takes the early values it accepts from
+// the new object itself.
 QVChatConfigs makeConfigs() { return QVChatConfigs("res", "work", "org#app", 7); }
 
 TEST(QVChatConfigsTest, ConstructorKeepsItsArgumentsAndSetsTheDefaults) {
@@ -164,44 +167,93 @@
   EXPECT_EQ(configs.privateConfigs()->chatPort(), 6717);
 }
 
+// One text setting of the threaded case as a row of kSharedTexts. Functions and not member
+// pointers, because the REST server belongs to the private configuration and the other two do not.
+// The name tells the rows apart in a failure message.
+struct SharedText {
+  const char* name;
+  std::string (*read)(const QVChatConfigs&);
+  void (*write)(QVChatConfigs&, const std::string&);
+};
+
+// The two functions of a row must belong to the same setting. Every row is written, read during
+// the writes and checked at the end.
+const SharedText kSharedTexts[] = {
+    {"application key", [](const QVChatConfigs& configs) { return configs.getAppKey(); },
+     [](QVChatConfigs& configs, const std::string& text) { configs.setAppKey(text); }},
+    {"DNS URL", [](const QVChatConfigs& configs) { return configs.getDnsURL(); },
+     [](QVChatConfigs& configs, const std::string& text) { configs.setDnsURL(text); }},
+    {"REST server",
+     [](const QVChatConfigs& configs) { return configs.privateConfigs()->restServer(); },
+     [](QVChatConfigs& configs, const std::string& text) {
+       configs.privateConfigs()->setRestServer(text);
+     }},
+};
+
 // Script changes texts on its thread while the managers read them on theirs; the values are
 // long enough to live on the heap, so a read racing a write would see freed memory.
 TEST(QVChatConfigsTest, TextsChangeWhileAnotherThreadReadsThem) {
   QVChatConfigs configs = makeConfigs();
-  QVChatPrivateConfigs* privateConfigs = configs.privateConfigs();
   const std::string first(200, 'a');
   const std::string second(300, 'b');
-  // Atomic because the writer sets it while the main thread polls it; with a plain bool that would
-  // be a data race.
+  // What each setting holds before its first write.
+  std::string initial[std::size(kSharedTexts)];
+  for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
+    initial[i] = kSharedTexts[i].read(configs);
+  }
+
+  // The least each side does. The writer goes on beyond its number until the reader has reached
+  // its own, so the case cannot pass without reads during the writes.
+  constexpr int kWriterRounds = 10000;
+  constexpr int kReaderRounds = 1000;
+  // The flags are atomic because one thread sets them while the other polls them; with a plain
+  // bool that would be a data race.
+  // Set by the writer when every setting has been written at least once.
+  std::atomic<bool> allWritten{false};
+  // Set by the reader when it has done its rounds.
+  std::atomic<bool> readEnough{false};
+  // Set by the writer when it has stopped writing.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      // Odd rounds write the a's and even rounds the b's. The last round is 19999, which is odd,
-      // so the values left at the end are `first`, as the final checks expect.
-      const std::string& text = i % 2 ? first : second;
-      configs.setAppKey(text);
-      configs.setDnsURL(text);
-      privateConfigs->setRestServer(text);
+    for (int i = 0; i < kWriterRounds || !readEnough; ++i) {
+      // Each round writes the b's and then the a's, so the values left at the end are `first`
+      // after whichever round the loop stops.
+      for (const std::string* text : {&second, &first}) {
+        for (const SharedText& setting : kSharedTexts) setting.write(configs, *text);
+      }
+      allWritten = true;
     }
     done = true;
   });
-  int oddReads = 0;
+  // Only this thread touches the counters, so they need no atomics.
+  int oddReads[std::size(kSharedTexts)] = {};
+  int roundsDuringWrites = 0;
   while (!done) {
-    for (const std::string& read :
-         {configs.getAppKey(), configs.getDnsURL(), privateConfigs->restServer()}) {
-      // Four values are legitimate: the two written texts, the application key from the
-      // constructor, and the empty text of the other two settings before their first write.
-      // Anything else, such as a mix of a's and b's, is counted. Only this thread touches the
-      // counter, so it needs no atomic.
-      if (read != first && read != second && read != "org#app" && !read.empty()) ++oddReads;
+    // Taken before the reads: when it is true, every text read below has already been replaced.
+    const bool replaced = allWritten;
+    for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
+      const std::string value = kSharedTexts[i].read(configs);
+      // The two written texts are legitimate at any time, the setting's own initial value only
+      // until it has been replaced. Anything else, such as a mix of a's and b's or the value of
+      // another setting, is counted.
+      const bool legitimate =
+          value == first || value == second || (!replaced && value == initial[i]);
+      if (!legitimate) ++oddReads[i];
     }
+    // Rounds begun before the writer got going do not count. The rounds are fixed in number and
+    // wait for no particular value, so a setter that does nothing fails the case and does not
+    // hang it.
+    if (replaced && ++roundsDuringWrites == kReaderRounds) readEnough = true;
   }
   // The writer uses locals of this test by reference, so it must be joined before they go out of
   // scope; destroying a joinable std::thread would also end the process.
   writer.join();
-  EXPECT_EQ(oddReads, 0);
-  EXPECT_EQ(configs.getAppKey(), first);
-  EXPECT_EQ(privateConfigs->restServer(), first);
+  // The loops above ensure this; the check keeps a later change to them from emptying the case.
+  EXPECT_GE(roundsDuringWrites, kReaderRounds);
+  for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
+    EXPECT_EQ(oddReads[i], 0) << kSharedTexts[i].name;
+    EXPECT_EQ(kSharedTexts[i].read(configs), first) << kSharedTexts[i].name;
+  }
 }
 
 TEST(QVChatConfigsTest, LogLevelIsStoredAndAppliedToTheMainLogOnly) {
